pglikmt gives each worker one contiguous slice of the elements, and the slices are of nearly equal length. Elements do not cost the same, though, so when the expensive ones lie together, such as a bright region of an image, one worker carries most of them while the rest finish early and sit idle. The call then takes as long as its slowest slice. Please have the workers stay busy until the elements run out, wherever the expensive ones lie. grad, nll and dnll must keep exactly the bits they have today on any number of workers, including when memory for the block sums cannot be had.

The division of work today happens entirely in sliceOf. It divides len by the number of workers, rounds the share down to whole blocks of NLL_BLOCK elements when block sums are kept, and gives worker i the elements from i * per on. The last worker takes whatever remains. Each worker then goes through its slice once and is finished, so the division is fixed before anybody knows what the elements cost.

That is a good division only if equal counts of elements mean equal work. The element kernel probably does not behave that way: it walks a series of terms until the rest is negligible, so an element with a wide spread of counts takes more steps than one with a narrow spread, and some elements leave the quick start for a slower search. The spread grows with x, and neighbouring elements of an image tend to have similar x, so the costly elements tend to sit next to each other, which is the worst arrangement for contiguous slices.

Take len = 100000 with nll asked for, and suppose ownWorkerCount gives 4. The quotient is 25000, which rounds down to 97 blocks, so per is 24832. The first three workers get 24832 elements each and the last gets 25504. Now let the first 25000 elements cost ten units each and the others one unit. The first worker has 248320 units to do, while the whole call is only 325000 units, so three threads spend most of the call waiting for one. An even share would be 81250 units.

The cure is to decide who does what while the work is going on. I cut the call into runs of RUN_LENGTH elements and let every worker take the next run that nobody has taken, until there are none left. In the same example there are 49 runs, the first 48 of 2048 elements and the last of 1696. The worker that draws costly runs draws fewer of them, and at the end a worker waits for others to finish a run already started, at most about 20480 units, rather than for a whole slice.

I considered keeping a fixed division and interleaving the slices, for instance giving worker i every fourth run. That helps with a single bright region, but it still guesses at the cost in advance, and a periodic pattern in the data could defeat it. Weighting the slices by an estimate from x would need a cost model that has to follow every change in the kernel. Taking runs from a shared counter needs neither, and it also adapts when another process slows one of the processors.

The length of a run has two limits. It must be a whole number of blocks, because nll and dnll are summed per block of NLL_BLOCK elements, and a block split between two workers would have two partial sums. It must also be short beside a worker's share. RUN_LENGTH is 8 * NLL_BLOCK, that is 2048 elements, and MIN_SLICE is 16384, so a call that repays several workers has on average at least eight runs for each of them. By the comment on MIN_SLICE, a thread costs about as much as a thousand elements on the widest lanes, so a single atomic addition per 2048 elements should not be noticeable.

The bits of the totals are safe because the place of every result is still fixed by its position. sliceFrom moves grad, x and y to element first and blockSums to block first / NLL_BLOCK, so a run writes its own elements and its own block sums whoever takes it. The terms within a block are still added in index order, and pglikmt still adds the block sums from block 0 upward after runWorkers has returned. The order of taking runs never enters a sum.

The gradients themselves rest on one property of the kernel: an element's value must not depend on which elements share its lanes. The comment on the lane templates says that every path gives the same bits, which would be impossible if neighbours mattered, so I rely on that. Since 2048 is a multiple of the widest path's 16 lanes, only the last run of a call can end in a partly filled group of lanes.

For the counter I use std::atomic<int>, living on the stack of pglikmt and reached through a pointer in WorkerArgs. A pointer is needed because runWorkers copies the record for each thread, and a counter inside the record would give every copy its own count, so every worker would do the whole call. The counter outlives its users, as runWorkers joins its threads before it returns. It counts runs rather than elements, so the one extra addition each worker makes at the end cannot overflow an int even for the longest array.

Failure to start a thread remains harmless. runWorkers runs an unstarted slice on the calling thread, and without room for the handles it runs the whole record there. In both cases the entry function is called with a copy of the call, or the call itself, and simply takes the runs that are left. If others have taken them all, the loop ends at its first test. This is slightly better than before, because the calling thread no longer inherits a full fixed slice on behalf of a thread that never started.

The case without memory for the block sums needs care. onCallingThread hands over one block at a time with a local array for its sums, and it does this by calling pglikmtix. That function now takes runs from the counter, so it would be wrong there. I therefore give the body that works through one given slice its own name, elementsOfSlice, and leave pglikmtix as the loop that takes runs and calls it. onCallingThread calls elementsOfSlice directly, and sliceFrom with NLL_BLOCK as the limit replaces its own pointer arithmetic.

In pglikmt the two branches that started workers were the same apart from the block sums, so they become one. blocks is 0 when nll is not asked for or when len is 0, which makes the final addition an empty loop for a gradient-only call, and free accepts the null pointer there. An empty x still starts no worker and gives totals of 0. A small call such as 300 elements with a single worker has one run of 300 elements and two blocks, the second of 44 elements, exactly the blocks it has today.

Callers should notice nothing but time. The outputs, their shapes and the error identifiers are untouched, and the number of workers still comes from ownWorkerCount with the same arguments. Calls whose elements all cost about the same should take about as long as now. The comments that describe one slice per worker do have to change with the code, at the top of the file, on WorkerArgs and above pglikmt.

A test should compare grad, nll and dnll bit for bit between PGMEX_NUM_THREADS at 1 and at several higher values. Useful lengths are those around the boundaries, such as 2047, 2048 and 2049 elements, together with lengths of several times 16384 so that more than one worker really starts. The data should put large x at one end and small x elsewhere, so that the runs finish out of order. The gradient-only call deserves the same comparison. I would not assert on timings, as they depend too much on the machine.

@@ -14,15 +14,17 @@
  * x(i) < 0 or NaN, or y(i) not finite, gives grad(i) = NaN and a NaN nll.
  *
  * Each element is the element kernel's (pgposterior.h), in the widest lanes the processor
- * has. Every online processor (at most PGMEX_NUM_THREADS) takes a contiguous slice of the
- * elements, each slice long enough to repay its thread; nll and dnll are added in fixed
- * blocks, so that they have the same bits on any number of workers.
+ * has. Every online processor (at most PGMEX_NUM_THREADS, and no more than the elements
+ * repay) takes one short run of elements after another until none is left, so that a stretch
+ * of costly elements is shared out among them; nll and dnll are added in fixed blocks, so that
+ * they have the same bits on any number of workers, whichever of them takes a run.
  */
 #include "mex.h"
 #include "gatewaychecks.h"
 #include "pgposterior.h"
 #include "workers.h"
 
+#include <atomic>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,9 +38,10 @@
  * sums is 4, k = 1, 2, 3 for d/dvar, d/dmean and d/dalpha. */
 typedef void (*ElementPath)(const WorkerArgs *slice, int first, int end, double *sumsOf);
 
-/* One worker's slice; the pointers already sit at the slice's first element (blockSums at the
- * slice's first block, or null when neither nll nor dnll is asked for). Each block has sums
- * sums: nll, and with dnll its three derivatives. */
+/* A slice of the elements: the whole call, as every worker is handed it, or one run of it. The
+ * pointers already sit at the slice's first element (blockSums at the slice's first block, or
+ * null when neither nll nor dnll is asked for). Each block has sums sums: nll, and with dnll
+ * its three derivatives. */
 struct WorkerArgs {
     double *grad;
     const double *x;
@@ -49,10 +52,12 @@
     int len;
     ElementPath path;
     int lanes; /* the path's lanes: 1, 8 or 16 */
+    std::atomic<int> *next; /* the call's first run not yet taken, shared by its workers */
 };
 
 static void pglikmt(double *grad, double *nll, double *dnll, const double *x, const double *y,
                     double var, double mean, double alpha, int len);
+static void elementsOfSlice(const WorkerArgs *slice);
 static void *pglikmtix(void *arg);
 static ElementPath elementPath(int *lanes);
 
@@ -118,20 +123,20 @@
  * much as a thousand elements on the widest lanes. */
 enum { MIN_SLICE = 16384 };
 
-/* With block sums, every slice but the last is a whole number of blocks. */
-static WorkerArgs sliceOf(const WorkerArgs *all, int workers, int i) {
-    int per = all->len / workers;
-    if (all->blockSums != NULL) {
-        per -= per % NLL_BLOCK;
-    }
-    int first = i * per;
+/* Elements a worker takes at a time, a whole number of blocks: short beside a worker's share,
+ * so that the workers end close together however unevenly the cost lies, and long enough that
+ * taking a run costs next to nothing beside its elements. */
+enum { RUN_LENGTH = 8 * NLL_BLOCK };
+
+/* The slice from element first, where a block starts, of most elements or all that are left. */
+static WorkerArgs sliceFrom(const WorkerArgs *all, int first, int most) {
     WorkerArgs slice = *all;
     slice.grad += first;
     slice.x += first;
     slice.y += first;
     slice.blockSums =
         all->blockSums == NULL ? NULL : all->blockSums + first / NLL_BLOCK * all->sums;
-    slice.len = i == workers - 1 ? all->len - first : per;
+    slice.len = all->len - first < most ? all->len - first : most;
     return slice;
 }
 
@@ -143,49 +148,41 @@
     }
     for (int first = 0; first < all->len; first += NLL_BLOCK) {
         double sums[4];
-        WorkerArgs block = sliceOf(all, 1, 0);
-        block.grad += first;
-        block.x += first;
-        block.y += first;
+        WorkerArgs block = sliceFrom(all, first, NLL_BLOCK);
         block.blockSums = sums;
-        block.len = all->len - first < NLL_BLOCK ? all->len - first : NLL_BLOCK;
-        pglikmtix(&block);
+        elementsOfSlice(&block);
         for (int k = 0; k < all->sums; ++k) {
             totals[k] += sums[k];
         }
     }
 }
 
-/* The calling thread takes the last slice itself. nll and dnll come back as one array of
- * totals, nll first. */
+/* The calling thread takes runs as every other worker does. nll and dnll come back as one
+ * array of totals, nll first. */
 static void pglikmt(double *grad, double *nll, double *dnll, const double *x, const double *y,
                     double var, double mean, double alpha, int len) {
     Noise noise = noiseOf(var, mean, alpha);
     double totals[4] = {0.0, 0.0, 0.0, 0.0};
-    WorkerArgs all = {grad, x, y, NULL, dnll == NULL ? 1 : 4, &noise, len, NULL, 1};
+    std::atomic<int> next(0);
+    WorkerArgs all = {grad, x, y, NULL, dnll == NULL ? 1 : 4, &noise, len, NULL, 1, &next};
     all.path = elementPath(&all.lanes);
-    if (len > 0 && nll != NULL) {
-        int blocks = (len - 1) / NLL_BLOCK + 1;
+    /* The blocks whose sums are kept: none when only grad is asked for. */
+    int blocks = len > 0 && nll != NULL ? (len - 1) / NLL_BLOCK + 1 : 0;
+    if (blocks > 0) {
         all.blockSums = static_cast<double *>(malloc((size_t)blocks * all.sums * sizeof(double)));
-        if (all.blockSums == NULL) {
-            onCallingThread(&all, totals);
-        } else {
-            int workers = ownWorkerCount(len, MIN_SLICE);
-            int next = 0;
-            runWorkers(
-                &all, workers, [&]() { return sliceOf(&all, workers, next++); }, pglikmtix, true);
-            for (int b = 0; b < blocks; ++b) {
-                for (int k = 0; k < all.sums; ++k) {
-                    totals[k] += all.blockSums[b * all.sums + k];
-                }
+    }
+    if (blocks > 0 && all.blockSums == NULL) {
+        onCallingThread(&all, totals);
+    } else if (len > 0) {
+        /* Every worker is handed the whole call, and takes its runs from the shared next. */
+        runWorkers(
+            &all, ownWorkerCount(len, MIN_SLICE), [&all]() { return all; }, pglikmtix, true);
+        for (int b = 0; b < blocks; ++b) {
+            for (int k = 0; k < all.sums; ++k) {
+                totals[k] += all.blockSums[b * all.sums + k];
             }
-            free(all.blockSums);
-        }
-    } else if (len > 0) {
-        int workers = ownWorkerCount(len, MIN_SLICE);
-        int next = 0;
-        runWorkers(
-            &all, workers, [&]() { return sliceOf(&all, workers, next++); }, pglikmtix, true);
+        }
+        free(all.blockSums);
     }
     if (nll != NULL) {
         *nll = totals[0];
@@ -263,11 +260,10 @@
 
 /* The slice on its path; with block sums, a block's elements' terms are kept until the block
  * is done and then added in index order into the slice's block sums. */
-static void *pglikmtix(void *arg) {
-    const WorkerArgs *slice = static_cast<const WorkerArgs *>(arg);
+static void elementsOfSlice(const WorkerArgs *slice) {
     if (slice->blockSums == NULL) {
         slice->path(slice, 0, slice->len, NULL);
-        return NULL;
+        return;
     }
     double terms[4 * NLL_BLOCK];
     for (int first = 0; first < slice->len; first += NLL_BLOCK) {
@@ -281,5 +277,18 @@
             slice->blockSums[first / NLL_BLOCK * slice->sums + k] = sum;
         }
     }
+}
+
+/* One worker, handed the whole call (of at least one element): it takes the next run that no
+ * worker has taken until none is left. Each run's gradients and block sums have places of
+ * their own, so it does not matter which worker fills them, and a worker that starts late, or
+ * whose part falls to the calling thread, only finds fewer runs left. */
+static void *pglikmtix(void *arg) {
+    const WorkerArgs *all = static_cast<const WorkerArgs *>(arg);
+    int runs = (all->len - 1) / RUN_LENGTH + 1;
+    for (int run = all->next->fetch_add(1); run < runs; run = all->next->fetch_add(1)) {
+        WorkerArgs slice = sliceFrom(all, run * RUN_LENGTH, RUN_LENGTH);
+        elementsOfSlice(&slice);
+    }
     return NULL;
 }
